Reading a registry value below HKEY_CLASSES_ROOT misses machine-wide settings as soon as the user has a key of the same name. If the user's class key exists but lacks the requested value, the read fails, even though the machine's key of the same path holds that value. Such a read should return the machine's value, while a value the user has set still takes precedence. A user key or value that cannot be read for another reason, such as denied access, must still fail the read. Opening a key and reading from the other hives must give the results they give today.

RegistryValue currently does its work in two separate steps. It calls OpenHiveKey to get one open key, and then it calls QueryValue on that key. Any result other than kErrorSuccess from either call makes it return false. For a hive that lives in one store this is sufficient, because there is only one key that could hold the value.

HKEY_CLASSES_ROOT is different, because OpenHiveKey maps it to two stores. It opens "Software\Classes\" plus the path in the user's store first, and it goes to the machine's store only when that open gives kErrorFileNotFound. The choice of store is therefore settled by the existence of the key, before anybody has asked for a value. Once the user's key opens, RegistryValue has no way back to the machine's key.

Take the path "HKCR\.log\Icon" as an example. Suppose the user's store has the key "Software\Classes\.log" with only a value named OpenWith, and the machine's store has the same key with the string Icon set to "log.ico". Today OpenHiveKey succeeds on the user's key, QueryValue for Icon gives kErrorFileNotFound, and RegistryValue returns false. If the user had no ".log" key at all, the same call would return true with "log.ico". Adding an unrelated user value thus hides a machine setting, which is surprising for a hive described as the user's classes and then the machine's.

The smallest repair would be a special case in RegistryValue: if the hive is kClassesRoot and the query finds nothing, open the machine's key and query again. I decide against it, because RegistryValue would then have to know the "Software\Classes\" prefix and the order of the stores, and both of these are already written out in the switch in OpenHiveKey. The two copies could drift apart, and the rule about which errors permit the next store would also exist twice.

Changing OpenHiveKey itself is not an option either. It returns one RegistryKey, and a RegistryKey belongs to one root, so it cannot stand for a merged key. It also does not know which value its caller will ask for. The settings reader opens its key through this function and keeps it, so its contract should stay as it is: the first store that has the key supplies it.

What both operations share is the walk over the stores, so that is the part I want to express once. The hive table already holds the names of each hive. I extend each entry with the stores behind the hive, in search order, where a store is a RegistryRoot and a key prefix. kLocalMachine and kCurrentUser get one store with an empty prefix, kCurrentConfig gets the machine store with its hardware profile prefix, and kClassesRoot gets the user's store followed by the machine's. A std::span fits this well, since the platform's registry interface already uses it and the table can remain constexpr.

kUsers needs an entry too, because its names must still parse and opening it must still give kErrorFileNotFound. I give it an empty list of stores. The walk then finds nothing to try and ends with kErrorFileNotFound, so no separate case is required. kNone has no entry in the table, and a hive without an entry gives kErrorInvalidParameter, which is what the switch falls through to today.

The walk becomes a small template, TryStores, that takes the hive, the key and a callable. It converts the key with PlatformKeyPath, calls the callable with the root and the full path of each store, and returns the first result that is not kErrorFileNotFound. OpenHiveKey passes a callable that only opens the key. A new helper, QueryHiveValue, passes one that opens the key and queries the value, so that a missing key and a missing value both lead to the next store. I prefer a template to std::function here because the callables are local lambdas and nothing needs to store them.

With this in place, the example gives the wanted result. The first attempt opens the user's ".log" key and gets kErrorFileNotFound for Icon. The second attempt opens the machine's "Software\Classes\.log", reads Icon, and RegistryValue returns true with "log.ico". If the user's key also has an Icon, say "mine.ico", the first attempt gives kErrorSuccess and the machine's store is never consulted, so the answer is "mine.ico" both before and after.

The error rule deserves care, because it is easy to make it too generous. Only kErrorFileNotFound may move the search on. If the user's store gives kErrorAccessDenied or kErrorBadDb, the read must fail rather than quietly answer with the machine's value, since the user may have an overriding value that could not be read. The present code already reasons this way about opening a key, and the same argument holds for the query. kErrorKeyDeleted, which the query gives when the key disappears after it was opened, also remains a failure.

A value that exists but converts to an empty text must not be confused with a missing one. The decision to continue rests on the error code and not on the text, so a user value that is an empty string, or one of an unhandled type, still ends the search and still returns true. This matters because an empty user value may be a deliberate way to override a machine setting. The content of *value on failure is also safe, because it is assigned only after the query has succeeded.

For the hives with one store, the new route performs the same open with the same path and the same access flags, followed by the same query. The access mask is still computed in RegistryValue, including the 32-bit flag, and it is passed to every attempt. The reads below kLocalMachine, such as those in the side channel code, therefore get what they get today. The extra cost is one more open, plus one more query if that open succeeds, and it arises only for a class value that the user's existing key does not hold.

Some surrounding code and text has to follow. ParseRegistryHive iterates over the same table, so it takes the new element type, while its order and whole-word comparison remain the same. The opening comment says that OpenHiveKey maps the hive to a store and that RegistryValue runs the steps in order. That would no longer describe the flow, so it should name the table and the shared walk. I also want a comment at OpenHiveKey that states the remaining difference: an open key comes from one store, so a caller that queries it sees only that store's values.

A test should build both stores in private folders and cover the class key in four states: value only in the machine's key while the user's key exists, value in both, value in neither, and an empty string in the user's key next to a text in the machine's. The first must give the machine's text, the second the user's, the third false, and the fourth true with an empty text. It should also check that OpenHiveKey on a key present in both stores still yields one whose root() is kUser, and that kUsers and kNone still give kErrorFileNotFound and kErrorInvalidParameter. A user store that cannot be parsed is a good further case, since it shows that the machine's value does not hide a damaged user store.

@@ -1,15 +1,17 @@
 /*
  * Turns a path string into a registry read and the raw data into text. ParseRegistryPath splits
- * the path into hive, key and value name, OpenHiveKey maps the hive to a machine or user store,
- * and ValueText converts the bytes by their type. RegistryValue runs these steps in order and
- * stops at the first failure; the remaining readers are thin wrappers that choose the root, the
- * view or how a failure is reported.
+ * the path into hive, key and value name, kHives names the stores behind each hive, and ValueText
+ * converts the bytes by their type. TryStores walks the stores of a hive in order: OpenHiveKey
+ * takes the first one that has the key, QueryHiveValue the first one that has the value.
+ * RegistryValue parses, queries and converts, and stops at the first step that fails; the
+ * remaining readers are thin wrappers that choose the root, the view or how a failure is reported.
  */
 #include "foundation/registry_value.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "foundation/process_utils.h"
@@ -19,18 +21,39 @@
 namespace kyx {
 namespace {
 
-struct HiveName {
+// One place where the keys of a hive live: a store and the path in it below which the hive begins.
+// The prefix is empty or ends with a backslash, so a key path can be appended as it is.
+struct HiveStore {
+  platform::RegistryRoot root;
+  const char* prefix;
+};
+
+struct HiveInfo {
   const char* longName;
   const char* shortName;
   RegistryHive hive;
-};
-
-constexpr HiveName kHiveNames[] = {
-    {"HKEY_LOCAL_MACHINE", "HKLM", RegistryHive::kLocalMachine},
-    {"HKEY_CURRENT_USER", "HKCU", RegistryHive::kCurrentUser},
-    {"HKEY_CLASSES_ROOT", "HKCR", RegistryHive::kClassesRoot},
-    {"HKEY_CURRENT_CONFIG", "HKCC", RegistryHive::kCurrentConfig},
-    {"HKEY_USERS", "HKU", RegistryHive::kUsers},
+  // In search order; empty for a hive that cannot be reached here.
+  std::span<const HiveStore> stores;
+};
+
+constexpr HiveStore kLocalMachineStores[] = {{platform::RegistryRoot::kMachine, ""}};
+constexpr HiveStore kCurrentUserStores[] = {{platform::RegistryRoot::kUser, ""}};
+// The user's classes come first, so they take precedence over the machine's.
+constexpr HiveStore kClassesRootStores[] = {
+    {platform::RegistryRoot::kUser, "Software\\Classes\\"},
+    {platform::RegistryRoot::kMachine, "Software\\Classes\\"},
+};
+constexpr HiveStore kCurrentConfigStores[] = {
+    {platform::RegistryRoot::kMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current\\"},
+};
+
+constexpr HiveInfo kHives[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", RegistryHive::kLocalMachine, kLocalMachineStores},
+    {"HKEY_CURRENT_USER", "HKCU", RegistryHive::kCurrentUser, kCurrentUserStores},
+    {"HKEY_CLASSES_ROOT", "HKCR", RegistryHive::kClassesRoot, kClassesRootStores},
+    {"HKEY_CURRENT_CONFIG", "HKCC", RegistryHive::kCurrentConfig, kCurrentConfigStores},
+    {"HKEY_USERS", "HKU", RegistryHive::kUsers, {}},
 };
 
 // Paths may use either separator, but the stores are opened with backslashes. The key is taken by
@@ -40,6 +63,41 @@
     if (c == '/') c = '\\';
   }
   return key;
+}
+
+const HiveInfo* FindHive(RegistryHive hive) {
+  for (const HiveInfo& info : kHives) {
+    if (info.hive == hive) return &info;
+  }
+  return nullptr;
+}
+
+// Calls attempt(root, path) for the stores of a hive in order and returns the first result other
+// than kErrorFileNotFound. Another failure, such as denied access, ends the search, so an entry
+// that exists but cannot be read is not hidden by the next store's.
+template <typename Attempt>
+platform::ErrorCode TryStores(RegistryHive hive, const std::string& key, Attempt attempt) {
+  const HiveInfo* info = FindHive(hive);
+  if (info == nullptr) return platform::kErrorInvalidParameter;
+  std::string path = PlatformKeyPath(key);
+  for (const HiveStore& store : info->stores) {
+    platform::ErrorCode result = attempt(store.root, store.prefix + path);
+    if (result != platform::kErrorFileNotFound) return result;
+  }
+  return platform::kErrorFileNotFound;
+}
+
+// Reads a value from the first store that has it. A store whose key exists but lacks the value is
+// passed over like one without the key.
+platform::ErrorCode QueryHiveValue(RegistryHive hive, const std::string& key,
+                                   const std::string& valueName, uint32_t access, uint32_t* type,
+                                   std::vector<uint8_t>* data) {
+  return TryStores(hive, key, [&](platform::RegistryRoot root, const std::string& path) {
+    platform::RegistryKey opened;
+    platform::ErrorCode result = platform::RegistryKey::Open(root, path, access, &opened);
+    if (result != platform::kErrorSuccess) return result;
+    return opened.QueryValue(valueName, type, data);
+  });
 }
 
 // Joins byte pairs, low byte first, up to the first zero unit: 41 00 42 00 00 00 gives "AB". An
@@ -97,10 +155,10 @@
 RegistryHive ParseRegistryHive(const std::string& element) {
   // Whole-word match: a prefix such as "HK", or an empty element, names no
   // hive.
-  for (const HiveName& name : kHiveNames) {
-    if (strcasecmp(element.c_str(), name.longName) == 0 ||
-        strcasecmp(element.c_str(), name.shortName) == 0) {
-      return name.hive;
+  for (const HiveInfo& info : kHives) {
+    if (strcasecmp(element.c_str(), info.longName) == 0 ||
+        strcasecmp(element.c_str(), info.shortName) == 0) {
+      return info.hive;
     }
   }
   return RegistryHive::kNone;
@@ -108,32 +166,11 @@
 
 platform::ErrorCode OpenHiveKey(RegistryHive hive, const std::string& key, uint32_t access,
                                 platform::RegistryKey* out) {
-  std::string path = PlatformKeyPath(key);
-  switch (hive) {
-    case RegistryHive::kLocalMachine:
-      return platform::RegistryKey::Open(platform::RegistryRoot::kMachine, path, access, out);
-    case RegistryHive::kCurrentUser:
-      return platform::RegistryKey::Open(platform::RegistryRoot::kUser, path, access, out);
-    case RegistryHive::kClassesRoot: {
-      std::string classes = "Software\\Classes\\" + path;
-      platform::ErrorCode result =
-          platform::RegistryKey::Open(platform::RegistryRoot::kUser, classes, access, out);
-      // Only a key missing from the user's store leads to the machine's store. Another failure,
-      // such as denied access, is returned as it is, so a user key that exists but cannot be
-      // opened is not hidden by the machine's.
-      if (result != platform::kErrorFileNotFound) return result;
-      return platform::RegistryKey::Open(platform::RegistryRoot::kMachine, classes, access, out);
-    }
-    case RegistryHive::kCurrentConfig:
-      return platform::RegistryKey::Open(
-          platform::RegistryRoot::kMachine,
-          "System\\CurrentControlSet\\Hardware Profiles\\Current\\" + path, access, out);
-    case RegistryHive::kUsers:
-      return platform::kErrorFileNotFound;
-    case RegistryHive::kNone:
-      break;
-  }
-  return platform::kErrorInvalidParameter;
+  // An open key belongs to one store, the first that has it. Values queried through it come from
+  // that store alone; RegistryValue searches every store of the hive for the value.
+  return TryStores(hive, key, [&](platform::RegistryRoot root, const std::string& path) {
+    return platform::RegistryKey::Open(root, path, access, out);
+  });
 }
 
 bool ParseRegistryPath(RegistryHive root, const char* path, RegistryHive* hive, std::string* key,
@@ -168,11 +205,11 @@
   std::string valueName;
   if (!ParseRegistryPath(root, path, &hive, &key, &valueName)) return false;
   uint32_t access = platform::kKeyQueryValue | (wow32 ? platform::kKeyWow64_32Key : 0);
-  platform::RegistryKey opened;
-  if (OpenHiveKey(hive, key, access, &opened) != platform::kErrorSuccess) return false;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (opened.QueryValue(valueName, &type, &data) != platform::kErrorSuccess) return false;
+  if (QueryHiveValue(hive, key, valueName, access, &type, &data) != platform::kErrorSuccess) {
+    return false;
+  }
   // A value of an unhandled type still returns true with an empty text, so this result can tell it
   // from a value that could not be read. On failure *value keeps its old content.
   if (value != nullptr) *value = ValueText(type, data);
